Five behaviour settings, ConnectReply, RamLoader, BlUpgradeVersion, E2CheckResult and RunResult, have their key and text form spelled out twice: once where the settings are written to profile text and once where a key is read back. A setting of this kind can therefore be added or altered on one side and forgotten on the other, and a saved profile would then not load as it was written. Please define the writing and reading of each of these five in one place. The order of the entries, their texts, the accepted values and the results for callers must stay as they are.

BehaviourEntries and SetBehaviour are two halves of one job: the first turns a Behaviour into key and text pairs, the second takes a key and a text and stores the value. For numbers, flags and state lists, both functions loop over shared tables, so one table row is enough for both directions. The need comes from the settings that do not fit those tables.

ConnectReply, RamLoader, BlUpgradeVersion, E2CheckResult and RunResult are written by five separate emplace_back calls after the table loops, and read by five branches of an else-if chain that starts with Banner. The key is a string literal in both places, and nothing ties one literal to the other. If someone writes a sixth setting of this kind and forgets its branch, the code compiles, and the written key is then refused as unknown when it is read.

The value texts have the same weakness. The words "hello" and "announce" stand in the writing call for ConnectReply and again in its branch, and "auto" for RunResult is likewise repeated. RamLoader is better off, because both sides go through LoaderName, but its key is still spelled twice. The comment at the top of the file promises that a key in a table is written and read alike, and these five settings are the ones that miss out on that promise.

The remedy is the one the file already uses: a table that both functions walk. Member pointers alone are not enough here, because the five fields have different types and different text forms. BlUpgradeVersion goes through Hex while E2CheckResult is written in decimal, although both are read by ParseU16. So each row of the new kTextKeys table holds a key, a format function and a parse function, and the two functions of one setting stand next to each other.

I considered a narrower table for the two 16-bit numbers, with a marker for hexadecimal output, and another for settings chosen from a list of words. The first would have two rows. The second would need a template, because ConnectReply and RamLoader are different enum types. RunResult would fit neither, since it accepts both a word and a number. One table of function pairs covers all five with less machinery.

The functions are captureless lambdas written inside the table. They convert to plain function pointers, so neither std::function nor any allocation for the table is needed. A constexpr array built this way needs C++17, which the program must already use because the text helpers take std::string_view. Named functions would work as well, but ten extra names would separate the two directions again, and their closeness is the point of the change.

Banner stays outside the table on purpose. Its writing side replaces control characters with spaces so that the text fits on one profile line, so a banner with a line break does not come back as the same value. The table is meant for settings whose written text reads back to the setting it came from, and Banner is the exception that the comments should name. It keeps its own code in both functions, and the comment at the top says why.

Order matters in BehaviourEntries, which writes the settings in a fixed sequence. Today the five come after the state lists and before Banner, in the order ConnectReply, RamLoader, BlUpgradeVersion, E2CheckResult, RunResult. The rows of kTextKeys take that same order, and the new loop stands exactly where the five calls stand now. The sequence of pairs is therefore unchanged, and a profile saved after the change has its keys in the familiar places.

RunResult is a good example to trace. With runResult at -1, the present code writes "auto", because the value is negative. On reading "auto", the branch sets ok without calling ParseU16 and stores -1. With the new row, format returns "auto" for the same value, and parse skips the ParseU16 test for that word, stores -1 and returns true. For "7", both versions parse the number into status and store 7. For "sometimes", ParseU16 fails, ok is false and runResult is not touched in either version.

ConnectReply behaves the same way. The text "hello" selects ConnectReply::Hello and "announce" selects ConnectReply::Announce, now as before. A text such as "Hello" with a capital letter matches neither word, so today ok becomes false and the assignment is skipped. In the new row, parse returns false before it reaches the assignment, so the field keeps its value and ok again becomes false.

In SetBehaviour, the new loop has the same shape as the state list loop above it: a matching key sets known, and the result of parse becomes ok. That keeps the two outcomes apart, so a known key with a bad value still counts as known and an absent key still leaves known false. The value handed to parse is v, the text that the existing branches already compare and parse. The loop runs before the Banner check, but that order has no effect, because none of the five keys equals "Banner".

One detail deserves care: the two 16-bit settings pass their fields straight to ParseU16, and the table rows do the same. Whatever ParseU16 does with its output on failure therefore stays as it is. Parsing into a local variable first would be a separate decision about failure behaviour, and this work should not slip that in. RamLoader keeps its search over the three kinds and now returns as soon as a name matches; that gives the same result as long as the names differ, as they must for the setting to be readable at all.

Two comments become wrong if they are left alone. The one at the top of the file says that the settings with their own text form are handled after the tables, and the one above LoaderName says that SetBehaviour compares the names. Both should point to the table. No declaration changes, since the new type and table live in the anonymous namespace and both public functions keep their signatures.

The tests already write all entries, read them into a second Behaviour and compare, and they refuse "sometimes" for RunResult. I would keep those checks as they are, because they state what must not move. A useful addition would set each of the five to a value other than its default before the round trip, for example ConnectReply::Hello and a runResult of 7, and compare the fields themselves as well as the texts. A further check could confirm that a refused ConnectReply leaves the earlier choice in place.

@@ -1,10 +1,11 @@
 /*
  * Converts the simulated terminal's Behaviour settings to and from their profile text. Three
- * tables of member pointers, for numbers, flags and state lists, drive both BehaviourEntries,
- * which writes the settings in a fixed order, and SetBehaviour, which matches a key against the
- * same tables before the few settings with a text form of their own. A key added to one of the
- * tables is therefore written and read alike. State lists are written as "auto", "hello" or
- * comma-separated 16-bit numbers.
+ * tables of member pointers, for numbers, flags and state lists, and a table of function pairs,
+ * for settings with a text form of their own, drive both BehaviourEntries, which writes the
+ * settings in a fixed order, and SetBehaviour, which matches a key against the same tables. A key
+ * added to one of the tables is therefore written and read alike. The banner stays outside them:
+ * it is written on one line, so its text need not read back to the same value. State lists are
+ * written as "auto", "hello" or comma-separated 16-bit numbers.
  */
 #include "sim/behaviour.hpp"
 
@@ -98,8 +99,8 @@
     {"ParaStartStates", &Behaviour::paraStartStates},
 };
 
-// The same names serve writing and reading: SetBehaviour compares the text against LoaderName of
-// each kind, so the written text reads back to the same kind.
+// The same names serve writing and reading: the RamLoader row of kTextKeys compares the text
+// against LoaderName of each kind, so the written text reads back to the same kind.
 const char* LoaderName(RamLoaderKind kind) {
   switch (kind) {
     case RamLoaderKind::BlUpgrade:
@@ -111,6 +112,55 @@
   }
 }
 
+// Settings with a text form of their own. `format` gives the profile text and `parse` reads it
+// back from a trimmed value, returning false when the value is not understood. The rows are
+// written in this order.
+struct TextKey {
+  const char* key;
+  std::string (*format)(const Behaviour& b);
+  bool (*parse)(const std::string& v, Behaviour& b);
+};
+constexpr TextKey kTextKeys[] = {
+    {"ConnectReply",
+     [](const Behaviour& b) -> std::string {
+       return b.connectReply == ConnectReply::Hello ? "hello" : "announce";
+     },
+     [](const std::string& v, Behaviour& b) {
+       if (v != "announce" && v != "hello")
+         return false;
+       b.connectReply = v == "hello" ? ConnectReply::Hello : ConnectReply::Announce;
+       return true;
+     }},
+    {"RamLoader",
+     [](const Behaviour& b) -> std::string { return LoaderName(b.ramLoader); },
+     // Text that matches no loader name leaves the loader unchanged.
+     [](const std::string& v, Behaviour& b) {
+       for (RamLoaderKind kind :
+            {RamLoaderKind::Auto, RamLoaderKind::BlUpgrade, RamLoaderKind::E2Check}) {
+         if (v == LoaderName(kind)) {
+           b.ramLoader = kind;
+           return true;
+         }
+       }
+       return false;
+     }},
+    {"BlUpgradeVersion", [](const Behaviour& b) { return Hex(b.blUpgradeVersion); },
+     [](const std::string& v, Behaviour& b) { return ParseU16(v, b.blUpgradeVersion); }},
+    {"E2CheckResult", [](const Behaviour& b) { return std::to_string(b.e2CheckResult); },
+     [](const std::string& v, Behaviour& b) { return ParseU16(v, b.e2CheckResult); }},
+    // A negative result is written as "auto", which reads back as -1; any other value must be a
+    // 16-bit number and is stored as it is.
+    {"RunResult",
+     [](const Behaviour& b) { return b.runResult < 0 ? "auto" : std::to_string(b.runResult); },
+     [](const std::string& v, Behaviour& b) {
+       std::uint16_t status = 0;
+       if (v != "auto" && !ParseU16(v, status))
+         return false;
+       b.runResult = v == "auto" ? -1 : status;
+       return true;
+     }},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> BehaviourEntries(const Behaviour& b) {
@@ -121,12 +171,8 @@
     out.emplace_back(k.key, b.*k.field ? "1" : "0");
   for (const ListKey& k : kListKeys)
     out.emplace_back(k.key, FormatStateList(b.*k.field));
-  out.emplace_back("ConnectReply", b.connectReply == ConnectReply::Hello ? "hello" : "announce");
-  out.emplace_back("RamLoader", LoaderName(b.ramLoader));
-  out.emplace_back("BlUpgradeVersion", Hex(b.blUpgradeVersion));
-  out.emplace_back("E2CheckResult", std::to_string(b.e2CheckResult));
-  // A negative result is written as "auto", which SetBehaviour reads back as -1.
-  out.emplace_back("RunResult", b.runResult < 0 ? "auto" : std::to_string(b.runResult));
+  for (const TextKey& k : kTextKeys)
+    out.emplace_back(k.key, k.format(b));
   // Control characters become spaces so that the banner stays on one profile line; a banner read
   // back has spaces where its line breaks were.
   std::string banner = b.banner;  // one line in the profile
@@ -166,6 +212,12 @@
       ok = ParseStateList(v, b.*k.field);
     }
   }
+  for (const TextKey& k : kTextKeys) {
+    if (key == k.key) {
+      known = true;
+      ok = k.parse(v, b);
+    }
+  }
   if (key == "Banner") {
     known = true;
     // The value has been trimmed, so leading and trailing spaces of a banner are dropped; more
@@ -173,34 +225,6 @@
     ok = v.size() <= 1024;
     if (ok)
       b.banner = v;
-  } else if (key == "ConnectReply") {
-    known = true;
-    ok = v == "announce" || v == "hello";
-    if (ok)
-      b.connectReply = v == "hello" ? ConnectReply::Hello : ConnectReply::Announce;
-  } else if (key == "RamLoader") {
-    known = true;
-    // Text that matches no loader name leaves `ok` false and the loader unchanged.
-    for (RamLoaderKind kind :
-         {RamLoaderKind::Auto, RamLoaderKind::BlUpgrade, RamLoaderKind::E2Check}) {
-      if (v == LoaderName(kind)) {
-        b.ramLoader = kind;
-        ok = true;
-      }
-    }
-  } else if (key == "BlUpgradeVersion") {
-    known = true;
-    ok = ParseU16(v, b.blUpgradeVersion);
-  } else if (key == "E2CheckResult") {
-    known = true;
-    ok = ParseU16(v, b.e2CheckResult);
-  } else if (key == "RunResult") {
-    known = true;
-    std::uint16_t status = 0;
-    // "auto" stores -1; any other value must be a 16-bit number and is stored as it is.
-    ok = v == "auto" || ParseU16(v, status);
-    if (ok)
-      b.runResult = v == "auto" ? -1 : status;
   }
   // An unknown key is reported in preference to an unreadable value; true only when both the key
   // and its value are understood.
